Several IRC tests fail badly when the bot does not do what they expect. If a line is missing in the SASL login, redial or waiting-line tests, the test ends in an exception or reads past a list, and the table row at fault may go unnamed. Other checks join several conditions, so a failure does not say which one broke. In these tests and the TLS one, a failure should state what was expected, what was found and, in the table and redial loops, which round it was. What the tests require of the bot must not get weaker.

The checks I want to change are right about the bot but poor at reporting a fault. They have two weaknesses: some take a line out of a list without making sure that it is there, and some fold several facts into one comparison. Both matter only when a test fails, which is exactly when someone depends on the output.

The SASL loop shows the first weakness. It compares `sent().at(0)` with "CAP LS 302" and later puts `shown().at(0)` into a long joined string. If the bot sends or shows nothing, `at(0)` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE(name)` object has been destroyed, so the report holds a range-check text and no row name. The remaining rows do not run either.

Two other places are worse, because they have no range check at all. `last.rbegin()[1]` and `last.back()` at the end of the SASL test, and `output.back()` in the redial loop, are undefined behaviour on a list that is too short. A regression there could crash the test binary or compare garbage. The waiting-line test computes `output.size() - expected.size() - 1` in unsigned arithmetic, so a short list wraps round to a huge index before `at()` throws.

I considered putting an `ASSERT_FALSE(lines.empty())` before each access. That avoids the bad read, but it still leaves the test at the first faulty row, and it needs an extra statement and often a named copy of the list each time. A small function in the anonymous namespace suits these checks better. `lineAt` returns the line at a place or, when there is none, a short text that says so. The ordinary `EXPECT_EQ` then fails with both texts, the trace is still alive, and the loop goes on.

The function counts from the front for places from 0 and from the end for negative ones, since the checks need the first line, the last, the last but one, and the one just before the echoed lines. It works in signed arithmetic through `std::ssize`, so nothing wraps. With an empty list, place 0 gives "(no line 0 among 0)" where `at(0)` throws today. Suppose `expected` holds two lines and `output` also holds only two. The present index is 2 - 2 - 1, which wraps; the new place is -3, which resolves to -1 and gives "(no line -3 among 2)". With three lines in `output`, both forms pick index 0, so a passing run reads the same line as before.

A missing line cannot slip through as a match, because none of the expected texts has the form of that note. The one check that looks at a size instead of a text expects 413, and the note is far shorter than that. I still attach the line itself to that size check, so that a failure shows whether the line is absent or merely has the wrong length.

The second weakness is the joined conditions. `EXPECT_TRUE(socket().tls.on && socket().tls.insecure && socket().port == 6697)` reports only that the whole expression is false, whichever part broke. Separate expectations name the flag, and for the port they print its value: if the port stayed at 6667, the failure shows 6667 against 6697. The same split applies to the closed socket with the enabled button, to the secure reconnect, and to the plain port after `useTls(app, false)`. The joined SASL string likewise becomes three comparisons: what was sent, what was shown, and the login state with the status.

The sum in the test of what ends a connection goes a little further. It adds the count of `kPastTheBound` to the count of the "Dropped 200" line and expects 2, so two of one and none of the other would pass. I expect 1 of each, which is what the scenario means: 201 lines go past the bound once, and ending the connection drops the 200 left. This is stricter but should hold for the present program, since the bound test already expects a single notice whenever more than 200 lines are said. Printing `seen` with `::testing::PrintToString` shows what was reported instead.

In the redial loop only the two counts of dials carry `<< base`, while the checks of the shown texts do not say which wait they belong to. One `SCOPED_TRACE` with the wait covers the whole round, so the separate suffixes become redundant. The value 600 occurs twice and both rounds get the same trace, which still narrows the fault down well enough. I also give the opening of the expected text its own name, because the longer call would otherwise overrun the line width.

No new test case is needed, as these are the tests themselves, and each existing requirement stays in place. What I would check is that the file compiles without new warnings, particularly the comparison of `app.settings.ircPort.value()` with 6667, whose type is probably `int`, and that the suite still passes. Temporarily altering one expected line in a table would then confirm that the failure names its row and that the later rows still run.

@@ -15,6 +15,14 @@
     "dropped.";
 
 using namespace std::string_literals;
+
+// The line at a place, counted from the end when negative (-1 is the last). A missing one reads
+// as a note saying so: the check fails with both texts and its trace, and the test goes on.
+std::string lineAt(const Lines& lines, std::ptrdiff_t place) {
+    const std::ptrdiff_t i = place < 0 ? place + std::ssize(lines) : place;
+    if (i >= 0 && i < std::ssize(lines)) return lines[i];
+    return "(no line " + std::to_string(place) + " among " + std::to_string(lines.size()) + ")";
+}
 
 TEST_F(IrcTest, ALineIsSentCountedAndEchoedSwitchedOffOrNotConnectedOnlyListenersHearIt) {
     joinChannel();
@@ -128,21 +136,23 @@
         SCOPED_TRACE(name);
         connectIrc(app);
         socket().accept();
-        EXPECT_EQ(sent().at(0), "CAP LS 302");
+        EXPECT_EQ(lineAt(sent(), 0), "CAP LS 302");
         shown();
         receive(server);
         platform.advance(200);
         std::string all;
         for (const std::string& l : sent()) all += (all.empty() ? "" : "|") + l;
         std::erase_if(output, [](const std::string& l) { return !l.starts_with("***"); });
-        EXPECT_EQ(all + "\n" + shown().at(0) + "\n" + loginStateText(app) + " " + app.irc.ircStatus,
-                  sentLines + "\n" + shownLine + "\n" + state);
+        EXPECT_EQ(all, sentLines);
+        EXPECT_EQ(lineAt(shown(), 0), shownLine);
+        EXPECT_EQ(loginStateText(app) + " " + app.irc.ircStatus, state);
     }
     EXPECT_EQ(app.irc.ircOutput.find("secret"), std::string::npos);
     app.settings.ircSaslPassword = std::string(292, 'x');  // 300 bytes: 400 in base64, then "+"
     connectIrc(app), socket().accept(), sent(), receive(caps);
     const Lines last = sent();
-    EXPECT_EQ(std::tuple(last.rbegin()[1].size(), last.back()), std::tuple(413u, "AUTHENTICATE +"));
+    EXPECT_EQ(lineAt(last, -2).size(), 413u) << lineAt(last, -2);
+    EXPECT_EQ(lineAt(last, -1), "AUTHENTICATE +");
 }
 
 // RFC 4648's vectors, the beginnings of "foobar": each count of bytes after the last whole three.
@@ -224,21 +234,26 @@
     }
     line(":irc.test 433 * FCST9 :Nickname already in use");
     expect({}, {"*** The nick FCST and the ten tried after it are in use: not connected."});
-    EXPECT_TRUE(socket().state() == SocketState::Closed && app.window.connectIrcButtonEnabled);
+    EXPECT_EQ(socket().state(), SocketState::Closed);
+    EXPECT_TRUE(app.window.connectIrcButtonEnabled);
     // TLS modes reach the socket; a failed check is shown and not retried.
     useTls(app, true), app.settings.ircTlsInsecure = true;  // the usual TLS port follows the box
     connect();
-    EXPECT_TRUE(socket().tls.on && socket().tls.insecure && socket().port == 6697);
+    EXPECT_TRUE(socket().tls.on);
+    EXPECT_TRUE(socket().tls.insecure);
+    EXPECT_EQ(socket().port, 6697);
     app.settings.ircTlsInsecure = false;
     connectIrc(app);  // the warning comes with insecure connects only
-    EXPECT_TRUE(socket().tls.on && !socket().tls.insecure);
+    EXPECT_TRUE(socket().tls.on);
+    EXPECT_FALSE(socket().tls.insecure);
     socket().failTls("The certificate is self-signed");
     expect({}, {"*** TLS failed: The certificate is self-signed -- not connected."});
     platform.advance(700000);
     EXPECT_EQ(app.irc.ircStatus, "TLS failed: The certificate is self-signed");
     EXPECT_EQ(socket().connects, 4);  // not dialled again
     useTls(app, false);               // the usual plain port follows the box back
-    EXPECT_TRUE(app.window.connectIrcButtonEnabled && app.settings.ircPort.value() == 6667);
+    EXPECT_TRUE(app.window.connectIrcButtonEnabled);
+    EXPECT_EQ(app.settings.ircPort.value(), 6667);
 }
 
 TEST_F(IrcTest, TheQueueKeepsItsBoundDroppingNoticesNeverReportsAndOnePong) {
@@ -278,18 +293,19 @@
     // Each wait is the base plus at most a tenth; the status counts down. Only the first dial
     // had made its connection.
     for (int base : {10, 20, 40, 80, 160, 320, 600, 600}) {
+        SCOPED_TRACE("the wait of " + std::to_string(base) + " s");
         socket().peerClose();  // the wait told in whole seconds, rounded up
         const int told = (app.reconnectTimer->interval() + 999) / 1000;
-        EXPECT_EQ(output.back(), (base == 10 ? "*** Connection lost" : "*** Could not connect") +
-                                     ". Reconnecting in "s + std::to_string(told) + " s.");
+        const std::string lost = base == 10 ? "*** Connection lost" : "*** Could not connect";
+        EXPECT_EQ(lineAt(output, -1), lost + ". Reconnecting in " + std::to_string(told) + " s.");
         platform.advance(200);
         EXPECT_TRUE(app.irc.ircStatus.starts_with("Reconnecting in ")) << app.irc.ircStatus;
         const int dials = socket().connects;
         platform.advance(base * 1000 - 200 - 1);
-        EXPECT_EQ(socket().connects, dials) << base;
+        EXPECT_EQ(socket().connects, dials);
         platform.advance(base * 100 + 1);
-        EXPECT_EQ(socket().connects, dials + 1) << base;
-        EXPECT_EQ(output.back(), "*** Reconnecting to " + socket().host + " ...");
+        EXPECT_EQ(socket().connects, dials + 1);
+        EXPECT_EQ(lineAt(output, -1), "*** Reconnecting to " + socket().host + " ...");
     }
     socket().accept();
     line(":irc.test 001 FCST :Welcome");
@@ -401,11 +417,11 @@
         for (int i = 0; i < 201; ++i) sayInChannel(app, "#FCST", "begin", ReportKind::Essential);
         end();  // each time past the bound is told
         const Lines seen = shown();
-        EXPECT_EQ(std::ranges::count(seen, kPastTheBound) +
-                      std::ranges::count(seen, "*** Dropped 200 report lines not yet said."),
-                  2);
+        EXPECT_EQ(std::ranges::count(seen, kPastTheBound), 1) << ::testing::PrintToString(seen);
+        EXPECT_EQ(std::ranges::count(seen, "*** Dropped 200 report lines not yet said."), 1)
+            << ::testing::PrintToString(seen);
         sayInChannel(app, "#FCST", "after");
-        EXPECT_TRUE(app.irc.held.empty());
+        EXPECT_EQ(app.irc.held.size(), 0u);
     }
 }
 
@@ -432,10 +448,11 @@
             for (int i = first; i <= last; ++i)
                 expected.push_back("PRIVMSG #FCST :" + std::to_string(i));
         const std::string more = " (" + std::to_string(n - expected.size()) + " dropped).";
-        EXPECT_EQ(std::ranges::count(output, kPastTheBound), n > 200 ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(output, kPastTheBound), n > 200 ? 1 : 0)
+            << n << " lines said, shown: " << ::testing::PrintToString(output);
         line(":FCST!~fcst@h JOIN :#FCST");
         EXPECT_EQ(sent(), expected);
-        EXPECT_EQ(output.at(output.size() - expected.size() - 1),
+        EXPECT_EQ(lineAt(output, -1 - std::ssize(expected)),
                   "*** Back in #FCST: sending " + std::to_string(expected.size()) +
                       " lines said while away" + (n > 200 ? more : "."));
         output.clear();
